The tracker order turns a unit to face +x when its target is straight above or below, because the height difference counts towards the distance that decides whether to turn. A body turns only about the vertical, so distance over the ground should decide: at half a cell or less the facing stays as it is, whatever the height. The rule is easy to miss because giving the order and stepping it are two long functions that mix several jobs. Please break both into small named steps and correct the turning rule, with placement, stacks, animation and spline set-up unchanged.

The fault is in the last part of `Process`. It takes the look-at direction from the tracker, computes `look.length()` and turns the body when that length exceeds `kLookAtMinLength`, which is 0.5. That length covers all three components of the vector, while `FacingOf` reads only `d[0]` and `d[1]`. The test therefore accepts directions that contain no usable heading at all.

Take a look-at direction of (0, 0, 3), which is a target three cells straight above. The present length is 3, so the test passes. In `FacingOf` both `nx` and `ny` come out as 0, the small-value guard raises `nx` to 0.000001, and `atan2` answers 0. The comment above the function says that +x is direction 8, so the unit snaps to direction 8 although nothing lies that way. With the length taken over the ground the value is 0, the test fails, and the body keeps its facing.

A less extreme case is (0.3, 0, 0.8). Its full length is about 0.854, so today the unit turns to +x for a target only 0.3 cells away on the map. The intent of the constant is that a nearer target leaves the facing alone, and over the ground 0.3 is near. Under the new rule the unit does not turn. This is a deliberate change for anyone who watches a unit track something that passes closely overhead.

Level directions must not change. For (3, 4, 0) the full length and the ground length are both 5, `nx` is 0.6 and `ny` is 0.8, and the angle is the same as before. For a steep direction that still has a real heading, such as (0.6, 0, 100), both rules turn the unit. The old division only made `nx` smaller, about 0.006 instead of 1, and with `ny` at 0 the angle is 0 either way.

I compute the ground length with `std::hypot` on the first two components as doubles, in a helper called `GroundLength`. The alternative is to copy the vector, clear its third component and call `length()` again, but that hides the rule in a temporary. I also rename the second parameter of `FacingOf` to `groundLength`, so that nobody passes it the full length again without noticing.

I keep the guard that replaces a very small `nx` with 0.000001. `atan2` copes with a zero first component, so the guard looks removable. However, it moves an angle that is exactly a quarter turn slightly to one side, and I have not checked how `AngleToDir` rounds. Dropping the guard could move a unit that looks straight along the y axis by one direction, and that is no part of this work.

The comparison keeps its sense: strictly greater than 0.5 turns, exactly 0.5 does not. I write it as a positive test around the turning code instead of an early return on less-or-equal. A direction whose ground length is a NaN then still fails the test, as it does now, and never reaches the conversion to an integer. Changing the constant from `float` to `double` is harmless, because 0.5 is exact in both types.

The wrong rule is easy to overlook because `Process` does everything in a row: it feeds the tracker, picks a position, raises it to the terrain, works out a facing, redraws and turns the part. I give the terrain step and the turning step functions of their own, `RaiseToGround` and `TurnBody`. Updating the tracker and choosing between the followed position and the unit's own stay in `Process`, since they are short and their order matters. The order of the calls is also unchanged: the terrain is consulted first, then the body turns, then `Unit_UpdateFrameAnimation` receives the position.

`RaiseToGround` takes a pointer to the position and changes only its height, and only when that height is below the ground. A unit without a level, or a level without a map, leaves the position untouched, as the nested conditions do now. `TurnBody` still calls `Invalidate` before it looks for the body part, so a unit without an image is marked for redrawing exactly when it was before, apart from the directions that no longer count as a turn.

`GiveOrder` has the same shape of problem. Between creating the order and starting the tracker, it seeds the follow target, prepares a spline inside a `switch` case, picks a stack by a bare 1 or 0 and assembles a twelve-argument animation call. I move the seeding into `StayAt`, the spline work into `SetSplineTarget` and the animation into `AnimateWhileCarried`. The `switch` itself stays, because with one call per case it reads as a plain list of target kinds.

The details of the spline step need care. A missing spline still leaves the tracker without one, and the order is still given. The translation by the negated first control point happens only when there are knots, the base position is the unit's start, and a duration of 0 keeps the spline's own. The tracker takes ownership of the spline in `SetTargetSplinePath`, so the helper must hand it over as its last act and keep nothing.

The stack numbers get names, `kFollowStack` for 1 and `kLookAtStack` for 0. The difference matters: every order on stack 1 runs, while only the top order of stack 0 does. The animation call keeps its literal arguments, including its own stack number 1, because that stack is chosen for the animation and not for the kind of tracking. The rate is still set to 1 for any unit that has a movement description, whether or not it animates while carried.

All the new functions go into the unnamed namespace instead of becoming private members. None of them needs the order object, only the unit, the tracker or the parameter block, and so the class declaration stays as it is. Callers that fill a `ParamBlock_t` and call `GiveOrder` see the same signature and the same answers. Nothing that is written to a stream is involved, so saved orders are unaffected.

A test should pin down the turning rule directly. With a known facing set beforehand, a look-at location straight above the unit must leave that facing alone, and so must one 0.3 cells aside and 0.8 cells up. A target several cells away on the level must still turn the unit, and the same target raised in height must give the same facing. For the giving side, it is worth checking that a follow order lands on stack 1 and a look-at order on stack 0, and that an unknown spline leaves the unit where it stands.

@@ -1,5 +1,6 @@
 // The tracker order: a unit moved or turned by the motion tracker, its
-// record, checksum and dumps.
+// record, checksum and dumps. The steps of giving an order and of one frame
+// of tracking are the functions of the unnamed namespace.
 
 #include "order_tracker.h"
 
@@ -22,7 +23,9 @@
 constexpr uint32_t kTargetKindMask = ZV3D_MotionTracker::kTargetKindMask;
 constexpr uint32_t kPathWalkAnimation = 2;  // subtype of a path walk's animations
 constexpr uint32_t kMoveOwnAnimation = 0x1;  // movement flag: the unit animates while carried
-constexpr float kLookAtMinLength = 0.5f;     // cells; a nearer target leaves the facing alone
+constexpr double kLookAtMinLength = 0.5;     // cells over the ground; a nearer target leaves the facing alone
+constexpr int32_t kLookAtStack = 0;          // only its top order runs
+constexpr int32_t kFollowStack = 1;          // every order of it runs
 
 // The spline the manager has for the identifier; null for none (the
 // manager answers an empty spline for a resource no library holds).
@@ -35,14 +38,72 @@
   return spline;
 }
 
+// Until the target says otherwise (or when it never does: a missing
+// spline, a unit already gone) a following unit stays where it stands.
+void StayAt(ZV3D_MotionTracker& tracker, const gmVector3& start) {
+  ZV3D_MotionTracker::Target_c* follow = tracker.GetTarget(ZV3D_MotionTracker::kFollow);
+  follow->position = start;
+  follow->pathValue = start;
+}
+
+// Hands the block's spline to the tracker; a missing one leaves the
+// tracker without a path.
+void SetSplineTarget(ZV3D_MotionTracker& tracker, uint32_t kind, const OrderTracker::ParamBlock_t& block,
+                     const gmVector3& start) {
+  ZV3D_Spline* spline = LoadSpline(block.splineID);
+  if (spline == nullptr) return;
+  // The path starts where the unit stands.
+  if (spline->GetKnotCount() > 0) spline->SetTranslation(-*spline->GetControlPoint(0));
+  spline->SetBasePosition(start);
+  if (block.duration != 0) spline->SetDuration(static_cast<float>(block.duration) / 1000.0f);
+  tracker.SetTargetSplinePath(kind, spline);
+}
+
+// The length of a look-at direction over the ground. A body turns about the
+// vertical only, so the height of a direction says nothing about a facing.
+double GroundLength(const gmVector3& d) {
+  return std::hypot(static_cast<double>(d[0]), static_cast<double>(d[1]));
+}
+
 // The facing of a look-at direction: its angle from +x, which is
 // direction 8, wrapped as directions are (32 stays 32).
-int32_t FacingOf(const gmVector3& d, double length) {
-  double nx = d[0] / length;
-  const double ny = d[1] / length;
+int32_t FacingOf(const gmVector3& d, double groundLength) {
+  double nx = d[0] / groundLength;
+  const double ny = d[1] / groundLength;
   if (std::fabs(nx) < 0.000001) nx = 0.000001;
   const double angle = std::atan2(ny, nx);
   return JustifyDirection(static_cast<int32_t>(AngleToDir(JustifyAngle(angle))) + 8);
+}
+
+// Starts the body's animation, from the frame it shows, on a unit that
+// animates while it is carried.
+void AnimateWhileCarried(GenUnit* unit) {
+  UnitIMG* image = unit->GetIMG();
+  UnitIMGPartEntry* body = image ? image->PartEntry(0, 0) : nullptr;
+  GE_OrderProcessor::Instance()->GiveOrder_Animate(unit, 0, 1, 0, 0, true, false, 0, 0, 0,
+                                                   body ? body->GetFrame() : 0, 0);
+}
+
+// Raises a place under the terrain of the unit's level to the ground;
+// without a map the place stays as it is.
+void RaiseToGround(GenUnit* unit, netVec3* place) {
+  GE_Level* level = unit->GetLevel();
+  Map* map = level ? level->GetMap() : nullptr;
+  if (map == nullptr) return;
+  const zvFixed ground = map->GetWorldHeightInterpolated(place->x, place->y);
+  if (place->z.v < ground.v) place->z = ground;
+}
+
+// Turns body part 0 along a look-at direction. A target too near over the
+// ground, one straight above or below included, leaves the facing alone.
+void TurnBody(GenUnit* unit, const gmVector3& look) {
+  const double length = GroundLength(look);
+  if (length > kLookAtMinLength) {
+    const int32_t facing = FacingOf(look, length);
+    unit->Invalidate();
+    UnitIMG* image = unit->GetIMG();
+    if (UnitIMGPartEntry* body = image ? image->PartEntryIndexed(0) : nullptr) body->SetFacingDir(facing);
+  }
 }
 
 }  // namespace
@@ -71,13 +132,7 @@
   ZV3D_MotionTracker& tracker = order->mTracker;
   const uint32_t targetKind = block.flags & kTargetKindMask;
   tracker.SetTracking(kind, targetKind);
-  // Until the target says otherwise (or when it never does: a missing
-  // spline, a unit already gone) the unit stays where it stands.
-  if (kind == ZV3D_MotionTracker::kFollow) {
-    ZV3D_MotionTracker::Target_c* follow = tracker.GetTarget(kind);
-    follow->position = start;
-    follow->pathValue = start;
-  }
+  if (kind == ZV3D_MotionTracker::kFollow) StayAt(tracker, start);
   switch (targetKind) {
     case kTargetLocation:
       tracker.SetTargetLocation(kind, static_cast<gmVector3>(block.location));
@@ -86,25 +141,14 @@
       tracker.SetTargetUnit(kind, block.targetUnit);
       break;
     case kTargetSpline:
-      if (ZV3D_Spline* spline = LoadSpline(block.splineID)) {
-        // The path starts where the unit stands.
-        if (spline->GetKnotCount() > 0) spline->SetTranslation(-*spline->GetControlPoint(0));
-        spline->SetBasePosition(start);
-        if (block.duration != 0) spline->SetDuration(static_cast<float>(block.duration) / 1000.0f);
-        tracker.SetTargetSplinePath(kind, spline);
-      }
+      SetSplineTarget(tracker, kind, block, start);
       break;
     default:
       break;
   }
-  unit->AddOrder(kind == ZV3D_MotionTracker::kFollow ? 1 : 0, order);
+  unit->AddOrder(kind == ZV3D_MotionTracker::kFollow ? kFollowStack : kLookAtStack, order);
   if (MovementDesc_Linear_Engine* move = GE_UnitMovement(unit)) {
-    if (move->mFlags & kMoveOwnAnimation) {
-      UnitIMG* image = unit->GetIMG();
-      UnitIMGPartEntry* body = image ? image->PartEntry(0, 0) : nullptr;
-      GE_OrderProcessor::Instance()->GiveOrder_Animate(unit, 0, 1, 0, 0, true, false, 0, 0, 0,
-                                                       body ? body->GetFrame() : 0, 0);
-    }
+    if (move->mFlags & kMoveOwnAnimation) AnimateWhileCarried(unit);
     order->SetRate(1);
   }
   tracker.Start();
@@ -124,19 +168,8 @@
   const gmVector3 followed = mTracker.Update(unit);
   // Looking at something moves nothing.
   netVec3 p = (mTracker.GetFlags() & ZV3D_MotionTracker::kFollow) ? netVec3(followed) : here;
-  GE_Level* level = unit->GetLevel();
-  if (Map* map = level ? level->GetMap() : nullptr) {
-    const zvFixed ground = map->GetWorldHeightInterpolated(p.x, p.y);
-    if (p.z.v < ground.v) p.z = ground;
-  }
-  const gmVector3& look = mTracker.GetLookAtDirection();
-  const double length = look.length();
-  if (length > kLookAtMinLength) {
-    const int32_t facing = FacingOf(look, length);
-    unit->Invalidate();
-    UnitIMG* image = unit->GetIMG();
-    if (UnitIMGPartEntry* body = image ? image->PartEntryIndexed(0) : nullptr) body->SetFacingDir(facing);
-  }
+  RaiseToGround(unit, &p);
+  TurnBody(unit, mTracker.GetLookAtDirection());
   Unit_UpdateFrameAnimation(unit, p, false);
   // Due again at the next frame: the schedule is left as it is.
   if (!mTracker.IsActive()) stack->NormalComplete(this);
